While the prize wheel turns, only the wheel itself moves. The pointer hangs still as the borders between prizes pass it, and the prizes keep one size, so the spin looks flat and the player has to work out which prize is winning. The pointer should be knocked aside by each passing border and hang straight when the wheel stops. The prize at the pointer should stand out more and more as the spin goes on, with the winner at its largest on landing. The draw, the rest angles and the spin's length must stay as they are.

The animation of a spin is very small at present. The Spin state works out an eased share of the turn and writes `rest * eased` into the wheel object's `localRotation`, and the Landed state writes `rest` once more and reports the landing. Nothing else on the popup takes part. The pointer is an image placed once by the builder, with no component that could move it, and the slots on the wheel only travel round with their parent.

This matters most at the end of the spin. The comment at the top of the file says that the popup closes as soon as the wheel has landed, so the player gets no pause in which to read the result off the wheel. If the prize at the pointer already stands out while the wheel slows down, the result is clear before the popup goes away.

The simplest sound approach is to derive both effects from the wheel's rotation. The pointer's angle depends only on how far the nearest border is from the top. A prize's size depends on how far its middle is from the top, and on how much of the turn is done. No state is carried from one frame to the next, so a long frame or a skipped one cannot leave the pointer stuck or a prize half grown.

I consider giving the pointer its own `Animator` with a kick state that is triggered at each crossing. That needs a record of the last border passed, and a slow frame can cross more than one border. It also makes a second clock that must agree with the first. A tween per crossing has the same trouble. Writing everything from the two existing state functions keeps one clock, the `elapsed` that the wheel's animator already passes in.

For the pointer, `std::remainder` of the rotation by 45 degrees gives the signed distance from the nearest segment middle, between -22.5 and 22.5. Subtracting its absolute value from 22.5 gives the distance to the nearest border. Within 15 degrees of a border the pointer leans, up to 18 degrees when the border is exactly at the top. Since 15 is less than 22.5, there is a stretch around each middle where the pointer hangs straight, and both the start and the end of a spin fall on a middle.

The direction of the lean follows from the direction of the turn. The rest angles are negative, which is clockwise, so the top of the wheel moves to the right and pushes the tip to the right. For a pointer that hangs from its upper end, that is a positive, counter-clockwise rotation. The pointer therefore has to rotate about its top edge, whereas `T::Centered` places a rectangle by its centre. I build it with `T::Ui` and a pivot at the top, and raise the position by half of the 143 unit height, so the picture covers the same area when it hangs straight.

For the prizes, segment i stands at `45 * i - rotation` degrees clockwise from the top. Its remainder by 360 is the signed distance from the pointer. The swell is full at distance 0 and gone at 22.5 degrees, which is the border, so two prizes are not enlarged at the same moment. I set the full swell to a fifth of the normal size, which is easy to see and leaves the pictures clear of each other.

The swell is also multiplied by the share of the turn already done. Without that factor, segment 0, which sits at the top before the first spin, would jump to 1.2 times its size in the first frame. A full swell would also flicker from prize to prize while the wheel is fast. With the factor the effect starts at nothing and reaches its full strength exactly at the end.

Take segment 2, whose rest angle is -2070 degrees, at 2.1 seconds, which is half of the 4.2 second spin. The eased share is 0.9375 and the rotation is -1940.625. Today that rotation is the whole result. With the new functions the nearest middle is 5.625 degrees away, so the nearest border is 16.875 degrees off and the pointer hangs straight. The prize of segment 5 is the one near the top, and its scale is 1 + 0.2 * 0.75 * 0.9375, or about 1.14.

At the landing of the same spin the rotation is -2070, as it is now. The pointer's angle is 0, segment 2 has a scale of 1.2 and the other seven have a scale of 1. A rotation of -22.5 shows the opposite case: a border is exactly at the top, and the pointer leans by the full 18 degrees where today it stays at 0. At -30 that border is 7.5 degrees past the top, and the lean is 9 degrees.

The Landed state has to set everything again, not only the wheel's angle. The last Spin frame may stop just short of the end, which would leave the winner a little under its full size. Calling the same function with a share of 1 gives exactly `rest`, because multiplying by 1 does not change the value, and it puts the pointer straight before the popup hears of the landing. The check on `elapsed == 0` and the callback keep their place after that.

The state functions need to reach the pointer and the prizes. The header has no field for the pointer, and I do not want to alter the header for a visual effect, so the pointer's object is passed to `AddWheelAnimations` and held in an `Engine::Handle`, like the wheel. The prizes come through the wheel's `popup` handle and the popup's `Widgets()`, which returns them in segment order. An empty handle or a null widget is skipped, and the wheel still turns.

In the builder, the states must now be added after the pointer exists. Creating the pointer earlier would probably place it beneath the wheel, as later siblings seem to be drawn on top. So I leave the order of the objects alone and move only the call that adds the states to the point just after the pointer's image. The `Animator` component itself is still created with the wheel, and `popup.wheelAnimator` is still set there. That is safe as long as the animator enters its default state only once the builder has returned, which is how `World::Instantiate` treats it.

A test should step a spin to its landing and check that the wheel's rotation equals `WheelRestAngle` for the drawn segment, that the pointer's `localRotation` is 0, and that only the drawn segment's slot is scaled, to 1.2. A second check, stepping frame by frame, should find the pointer at a positive angle at some moment of the spin and never above 18 degrees. What remains to be judged by eye is the fast opening part. The wheel starts at roughly 2000 degrees per second, which is more than half a segment per frame at 60 frames per second, so the pointer will rattle there and show separate knocks only as the wheel slows.

@@ -4,7 +4,8 @@
  * for it. The animation only shows a result already drawn: its landed state calls back through
  * SpinWheel, and the popup then closes, awards the prize and opens SpinWheelPrizePopup. One
  * segment number from 0 to 7 links the triggers, widgets, prizes and rest angles, so all of them
- * must keep the same order.
+ * must keep the same order. While the wheel turns, the pointer is knocked aside by the borders
+ * between the segments and the prize under it swells; both follow from the wheel's rotation alone.
  */
 #include "game/popups/SpinWheelPopup.h"
 
@@ -246,9 +247,58 @@
 
 namespace T = Template;
 
+// The border between two segments lies half a segment from the middle of either.
+constexpr float kSegmentDegrees = 360.0f / Common::kSpinWheelSegments;
+constexpr float kHalfSegment = kSegmentDegrees / 2;
+// The pointer leans while a border is within kPointerReach degrees of it, by kPointerKick degrees
+// at most. The reach is less than half a segment, so the pointer hangs straight over a middle.
+constexpr float kPointerReach = 15.0f;
+constexpr float kPointerKick = 18.0f;
+// How much larger the winning prize is when the wheel has landed.
+constexpr float kPrizeSwell = 0.2f;
+
+// The pointer's lean for a rotation of the wheel. The wheel turns clockwise, so its top moves to
+// the right and takes the tip along: a positive angle, as the pointer hangs from its upper end.
+// At -22.5 a border is at the top and the lean is 18; at -30 that border is 7.5 degrees past, and
+// the lean is 9.
+float PointerAngle(float rotation) {
+    const float fromMiddle = std::abs(std::remainder(rotation, kSegmentDegrees));
+    const float fromBorder = kHalfSegment - fromMiddle;
+    return kPointerKick * std::max(0.0f, 1 - fromBorder / kPointerReach);
+}
+
+// The size of a segment's prize: largest with its middle under the pointer, normal from the
+// segment's border on. `turned` is the share of the turn already done. It keeps segment 0, which
+// is at the top before the first spin, from jumping in size, and the fast part from flickering.
+float PrizeScale(int segment, float rotation, float turned) {
+    const float fromPointer =
+        std::abs(std::remainder(kSegmentDegrees * static_cast<float>(segment) - rotation, 360.0f));
+    const float atPointer = std::max(0.0f, 1 - fromPointer / kHalfSegment);
+    return 1 + kPrizeSwell * atPointer * turned;
+}
+
+// Shows the wheel with the share `turned` (0 to 1) of its way to `rest` done. Everything is worked
+// out from the rotation, with nothing kept between frames, so skipped frames do no harm.
+void ShowTurn(Engine::GameObject& wheelObject, const Engine::Handle<SpinWheel>& wheel,
+              const Engine::Handle<Engine::GameObject>& pointer, float rest, float turned) {
+    const float rotation = rest * turned;
+    wheelObject.transform.localRotation = rotation;
+    if (auto* p = pointer.Get()) p->transform.localRotation = PointerAngle(rotation);
+    auto* w = wheel.Get();
+    auto* popup = w ? w->popup.Get() : nullptr;
+    if (!popup) return;
+    const auto widgets = popup->Widgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i]) continue;
+        const float scale = PrizeScale(static_cast<int>(i), rotation, turned);
+        widgets[i]->gameObject().transform.localScale = {scale, scale, 1};
+    }
+}
+
 // One stop animation per segment: whole turns with an ease-out, landing on the segment,
-// then a state that tells the wheel it has landed.
-void AddWheelAnimations(Engine::Animator& animator, SpinWheel& wheel) {
+// then a state that tells the wheel it has landed. Both move the pointer and the prizes too.
+void AddWheelAnimations(Engine::Animator& animator, SpinWheel& wheel, Engine::GameObject& pointerObject) {
+    Engine::Handle<Engine::GameObject> pointer(&pointerObject);
     // The wheel rests here, with no update function, until a trigger is set.
     animator.AddState({"Idle", 0, "", nullptr});
     animator.SetDefaultState("Idle");
@@ -259,19 +309,22 @@
         // Each segment has its own chain: the trigger Green leads to SpinGreen, which runs for
         // kSpinSeconds and goes on to LandedGreen.
         animator.AddState({"Spin" + trigger, kSpinSeconds, "Landed" + trigger,
-                           [rest](Engine::GameObject& object, float elapsed) {
+                           [rest, handle, pointer](Engine::GameObject& object, float elapsed) {
                                // Clamping keeps a late frame from turning the wheel past its rest.
                                // The turn is fast first and slow at the end: halfway through the
                                // time, 1 - 0.5^4 = 0.9375 of it is done.
                                const float u = std::clamp(elapsed / kSpinSeconds, 0.0f, 1.0f);
                                const float eased = 1 - std::pow(1 - u, 4.0f);
-                               object.transform.localRotation = rest * eased;
+                               ShowTurn(object, handle, pointer, rest, eased);
                            }});
-        animator.AddState({"Landed" + trigger, 0, "", [rest, handle](Engine::GameObject& object, float elapsed) {
-                               // Sets the exact angle again, since the last frame of the spin may
-                               // have stopped just short of it. The popup is told only at elapsed
-                               // 0, the moment of entry, and not on later updates of this state.
-                               object.transform.localRotation = rest;
+        animator.AddState({"Landed" + trigger, 0, "",
+                           [rest, handle, pointer](Engine::GameObject& object, float elapsed) {
+                               // Shows the finished turn exactly, since the last frame of the spin
+                               // may have stopped just short of it: the wheel at rest, the pointer
+                               // straight and the winner at its full size. The popup is told only
+                               // at elapsed 0, the moment of entry, and not on later updates of
+                               // this state.
+                               ShowTurn(object, handle, pointer, rest, 1);
                                if (elapsed == 0)
                                    if (auto* w = handle.Get()) w->OnSpinWheelAnimationFinished();
                            }});
@@ -292,7 +345,7 @@
     auto& wheel = wheelObject.AddComponent<SpinWheel>();
     wheel.popup = &popup;
     auto& animator = wheelObject.AddComponent<Engine::Animator>();
-    AddWheelAnimations(animator, wheel);
+    // Its states are added further down, once the pointer that they move exists.
     popup.wheelAnimator = &animator;
 
     // Addresses of the popup's fields in segment order, so that the loop can fill each one by its
@@ -321,8 +374,13 @@
         widget.amountText->outlineColor = Engine::Color::Rgb(0x3A1E6A, 0.9f);
         *fields[i] = &widget;
     }
-    auto& pointer = T::Centered(world, "Pointer", root, {0, 520}, {110, 143});
+    // Built after the wheel, to be drawn over it. The pivot is the middle of the top edge, so that
+    // the pointer swings from there; hanging straight, its centre is at (0, 520).
+    const Vec2 pointerSize{110, 143};
+    auto& pointer = T::Ui(world, "Pointer", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1},
+                          {0, 520 + pointerSize.y / 2}, pointerSize);
     T::AddImage(pointer.gameObject(), Names::kWheelPointer);
+    AddWheelAnimations(animator, wheel, pointer.gameObject());
 
     auto& spin = T::Button(world, "SpinButton", root, Names::kButtonGreen, "", {0, -470}, {560, 170},
                            T::Bind(popup, &SpinWheelPopup::OnSpinButtonPressed));
